When a project file is damaged or its disk fails while bill items are being read, the list readings (all items, their table slots, and the rowids by number) return the rows fetched so far and report success. The caller cannot tell such a part from the whole table, so sums or renumbering may rest on missing items. A list reading that breaks off should fail instead and hand back no rows. The failure should carry the caller's operation and say which reading it was, which file, how many rows came through and what the driver reports. Complete readings stay as they are.

The three readings that return a list all finish the same way: a loop pushes one element per row, and when the loop ends the vector goes straight back to the caller. In rowIdsByNumber() the loop is while (rest->next()), followed directly by return rows. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when the driver fails to fetch the next one. The present code treats both as the normal end, so an error in the middle of the table becomes a short list wrapped in a successful Result.

The consequences depend on the caller. The fees code takes the list from rowIdsByNumber() and gives each row the number ++k through writeNumber(). With a short list, the rows that were not fetched keep their old numbers, which can then collide with the new ones. The result of readTables() feeds a pass that writes amounts per item, so unread items would keep stale amounts without any complaint. The database layer already takes the stricter view: its allRows() promises that a read which ends early fails and never returns a part. These three readings should keep the same promise.

The driver records the reason for a failed fetch in the query's lastError(), and after an ordinary end that error is not valid. One check after each loop is therefore enough to separate the two cases. I put it in a free function, readToEnd(), next to driverText() in the anonymous namespace, because a member function would need a declaration in the header. It takes the query, the connection, the operation, a short description of the reading and the row count, and it returns a Status, so the call sites use the same if (Status s = ...; !s.ok()) form that the rest of the store uses.

Switching to allRows() would also detect the failure, but I decide against it. It returns every column of a table in stored order, while readTables() wants only the rowid and the slots, and rowIdsByNumber() wants the order by item number. Comparing the vector's size with count() is weaker still: it costs a second query, which may itself stumble over the damage, and it gives no reason for the difference.

Take a table of 120 rows in which the fetch after row 75 fails because a page is unreadable. Today readAll() returns a Result whose ok() is true and whose vector has 75 items. With the check, ok() is false and the message starts with "read the bill items: fbgc in", followed by the database name, "could not be read to its end (rows read: 75)" and the driver's text. If all 120 rows arrive, lastError() is not valid, readToEnd() returns success and the same 120 items are returned as now.

An empty table is the edge case to keep apart from a failure. There next() returns false at once without an error, so an empty vector remains a successful result, which is why the check must look at the error and not at the row count. An error while the statement is first executed is a different path, and it presumably surfaces through db::exec() already. For rowIdsByNumber(), SQLite probably has to sort the whole table before it delivers the first row unless an index covers the number column, so much damage would appear at execution there. The check still matters when rows are delivered step by step.

The message uses the multi-argument form of QString::arg(), so a percent sign followed by a digit in a file path is not taken for a placeholder. No signature changes, and callers already receive a Result that can hold a failure. It still has to be checked that each of them tests ok() before using the rows and rolls back its transaction on failure.

A test should build a file with enough fbgc rows to fill several pages, damage a later leaf page and expect readAll() and readTables() to fail with the operation, the file and a row count in the text. Alongside it, an intact table and an empty one should still succeed with their full row counts. The exact driver text is better left out of the assertions, because it may vary with the Qt version.

@@ -5,6 +5,9 @@
  * statement on each call, whereas the three small writes by rowid each keep a prepared query
  * behind a ready flag. Insert and update share one helper for amounts and slots, so both pair
  * names and values alike.
+ *
+ * A reading that returns a list gives the whole list or a failure: rows fetched before an error
+ * are dropped, since a caller could not tell them from a complete table.
  */
 #include "estimate/billitemstore.h"
 
@@ -25,6 +28,20 @@
 {
     const QString text = query.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// QSqlQuery::next() gives false both behind the last row and when the next row cannot be fetched
+// (a damaged page, a failing disk). Called after a loop over rows, this tells the two apart: the
+// driver leaves an error only in the second case. `rows` is the number of rows that came through.
+Status readToEnd(const QSqlQuery& query, const QSqlDatabase& project, const QString& operation,
+                 const QString& what, size_t rows)
+{
+    if (!query.lastError().isValid())
+        return Status::success();
+    // All four go in with one arg() call, so a "%1" inside the path is left as it is.
+    return Status::failure(operation,
+                           QStringLiteral("%1: fbgc in %2 could not be read to its end (rows read: %3): %4")
+                               .arg(what, project.databaseName(), QString::number(rows), driverText(query)));
 }
 
 } // namespace
@@ -100,6 +117,10 @@
             item.tables.push_back(query->value(7 + kBillItemAmounts + s).toInt());
         items.push_back(std::move(item));
     }
+    // An empty table is no failure: the loop then ends at once, but without an error.
+    if (Status s = readToEnd(*query, project_, operation_, QStringLiteral("read the bill items"), items.size());
+        !s.ok())
+        return s;
     return items;
 }
 
@@ -122,6 +143,11 @@
             item.tables.push_back(query->value(1 + s).toInt());
         items.push_back(std::move(item));
     }
+    // Items missing here would keep their old amounts when the caller writes new ones.
+    if (Status s = readToEnd(*query, project_, operation_, QStringLiteral("read the tables of the bill items"),
+                             items.size());
+        !s.ok())
+        return s;
     return items;
 }
 
@@ -151,6 +177,11 @@
     std::vector<qint64> rows;
     while (rest->next())
         rows.push_back(rest->value(0).toLongLong());
+    // Renumbering from a part of the list could give two rows the same number for good.
+    if (Status s = readToEnd(*rest, project_, operation_, QStringLiteral("read the order of the bill items"),
+                             rows.size());
+        !s.ok())
+        return s;
     return rows;
 }
 
